When a check in the table event tests fails, the output often shows only two numbers. Make failed checks on cluster lines show what was logged. Failed checks in the request table should also identify the row and the servers asked, so the cause is readable from the output.

The cluster test compares the result of `t.logged` with a count and streams nothing else. If the line "vesk cluster 4 -> 5: the same servers" came twice, the failure would report 2 against 1, but not what else was logged or in what order. If the wording differed, it would report 0 against 1, and the line actually written would stay hidden. The text is what this test is about, so that is the information most needed.

The request test has a different gap. Its check on the log line does stream `t.all()`, but the three checks on `moved` and `failed` do not. None of the four names the row of the table. A wrong `a->history.moved` gives a source line and two numbers, and that source line is the same in every pass of the loop.

In the cluster test I stream `t.all()` into each of the four checks, as the request test already does for its log line. A single `SCOPED_TRACE` at the top would not work there, because its message is built when it is constructed, before the later lists are answered. In the loop one `SCOPED_TRACE` does suit, provided it stands after `handleRequestWithIndex`. All four checks then share the row number, the servers asked and the log, and the separate `<< t.all()` becomes redundant. `FakeCluster` keeps the names of the servers of all requests in `forwarded`, so I clear it in each pass; otherwise a row would also show the servers of earlier rows. A row counter is enough to find the entry and leaves the table's type alone.

For example, if the second pass asks a:1 and then b:1 and `moved` is wrong, the output today is just the two values. With the trace it also carries "row 2, forwarded to: a:1 b:1 " followed by the recorded lines. If no server is asked, the list after the colon is empty, which is informative too. The compared values and expected results stay as they are, so no further test is needed; breaking an expected value by hand is enough to check how the messages read.

@@ -41,13 +41,13 @@
   answer(a, 4, {"a:1", "c:1"});
   // The whole change from sequence 0 is one line: the servers joined count as added, and b:1,
   // which the list leaves out, is also removed.
-  EXPECT_EQ(t.logged("vesk cluster 0 -> 4: +a:1 +b:1 +c:1 -b:1"), 1);
+  EXPECT_EQ(t.logged("vesk cluster 0 -> 4: +a:1 +b:1 +c:1 -b:1"), 1) << t.all();
   answer(a, 5, {"a:1", "c:1", "down:1"});
   answer(a, 5, {"a:1", "c:1", "down:1"});  // not applied whole, so it comes again
-  EXPECT_EQ(t.logged("vesk cluster 4 -> 5: the same servers"), 1);
+  EXPECT_EQ(t.logged("vesk cluster 4 -> 5: the same servers"), 1) << t.all();
   answer(a, 6, {"a:1", "b:1"});
-  EXPECT_EQ(t.logged("vesk cluster 5 -> 6: +b:1 -c:1"), 1);
-  EXPECT_EQ(t.logged("vesk cluster"), 3);
+  EXPECT_EQ(t.logged("vesk cluster 5 -> 6: +b:1 -c:1"), 1) << t.all();
+  EXPECT_EQ(t.logged("vesk cluster"), 3) << t.all();
 }
 
 TEST_F(TableEvents, failedRequestTellsItsAttempts) {
@@ -68,15 +68,21 @@
        0,
        1},
   };
+  int row = 0;  // counted from 1, for the trace
   for (const auto& [first, second, line, moved, failed] : rows) {
+    ++row;
     t.logLines.clear();
+    cluster.forwarded.clear();
     for (veskProxy* proxy : {a, b}) proxy->history = {};
     // Resetting the cursor makes a:1 the first server tried in every row.
     table->mappingBalances[0]->cursor = -1;
     cluster["a:1"].replies = first;
     cluster["b:1"].replies = second;
     (void)table->handleRequestWithIndex(table, t.req, nullptr, 0);
-    EXPECT_EQ(t.logged(line ? line : "vesk request"), line ? 1 : 0) << t.all();
+    // The text is made here, so it has to stand behind the request.
+    SCOPED_TRACE("row " + std::to_string(row) + ", forwarded to: " + cluster.forwarded +
+                 "\n" + t.all());
+    EXPECT_EQ(t.logged(line ? line : "vesk request"), line ? 1 : 0);
     EXPECT_EQ(a->history.moved, moved);
     EXPECT_EQ(a->history.failed, failed);
     EXPECT_EQ(b->history.failed, failed);
